When a job has two subtitles with the same file name from different folders, for example one per language folder, and both need a temporary UTF-8 copy, the second copy overwrites the first. ffmpeg then gets the same text for both tracks and nothing reports it. Please support same-named subtitles in one job: each should keep a temporary copy of its own, under its unchanged file name, also when names differ only in letter case. Moving the time stamps of one must not touch another. All temporary files and folders must still disappear on cleanup.

The place of a temporary copy is decided in `writeCopy`, and today that place depends on one thing only: `joinPath(folder_, baseName(subtitle))`. The folder a subtitle comes from is dropped, so two subtitles that share a file name are given the same path. The `std::find` over `made_` does not guard against this. It only stops the path from being recorded twice, and `writeWholeFile` then replaces whatever the earlier call put there.

Take `folder_` as `/tmp/t` and the inputs `/a/ep01.srt` and `/b/ep01.srt`, both in need of a copy. Under the present lines the first call writes `/tmp/t/ep01.srt` and the second call writes the same path again. Both calls succeed, both answer `/tmp/t/ep01.srt`, and the text of `/a/ep01.srt` is gone. With the new lines the first copy still goes to `/tmp/t/ep01.srt`, while the second finds that place taken, with one entry in `made_`, and goes to `/tmp/t/2/ep01.srt`.

The same collision reaches `retime`, because it also ends in `writeCopy`. If both sources are already clean UTF-8, moving the stamps of the first creates `/tmp/t/ep01.srt`, and moving the stamps of the second overwrites it. Both entries of `paths_` then point at the second subtitle's text. The sync code retimes subtitles by index, so it relies on index `i` affecting only that subtitle.

The obvious alternative is a numbered file name such as `ep01 (2).srt`, and `numberedPath` in the base helpers would produce it. I decide against it because the comment in `writeCopy` gives a reason for keeping the name: the subtitle filter's argument and the format guessed from the extension should stay as they were. A numbered subfolder keeps the base name intact and changes only the folder part. I also don't want a subfolder for every copy, since the common case has no clash and can keep the flat path it has today.

`writeCopy` now has to tell two situations apart that the present code treats alike. When `retime` passes a path that is already one of our copies, the right result is to rewrite that file in place. When the path is a source, it needs a place that no earlier copy holds. Looking for `subtitle` itself in `made_` answers this without a new parameter or member, so the class declaration stays as it is. Rewriting in place is safe because `retime` has the shifted text as a complete string before `writeCopy` writes anything.

For the subfolder name I use `made_.size() + 1`. Entries are only added to `made_` until `clear` empties it, so each clashing copy gets a number that no other subfolder has, and no search loop is needed. A consequence is that every subfolder holds exactly one copy, which makes cleanup simple. The number cannot clash with a copy lying directly in `folder_` either, provided that copied files always carry a known subtitle extension. `retime` and `prepare` probably both ensure that through the format lookup, but it is worth confirming.

The check for a taken place should ignore letter case. On a file system that ignores case, `Ep01.srt` and `ep01.srt` are the same file, so an exact string comparison would miss the clash. Comparing through `lowerText` costs at most an unnecessary subfolder on a case-sensitive system, which does no harm. The lookup that recognises an existing copy stays exact, because there the path comes back precisely as it was recorded.

Cleanup has to follow. `clear` removes the files and then `folder_`, but `removeFolder` only removes an empty folder, so a leftover subfolder would keep the whole temporary folder alive. After removing each file I take its `dirName` and remove that folder when it differs from `folder_`. The destructor already calls `clear`, so it gets this as well.

Two failure paths matter. If the subfolder cannot be created, `writeCopy` returns false with a message and records nothing in `made_`. If the write itself fails, the path is already recorded, as it is today, so `clear` still finds the subfolder. One small difference follows: if the first write for a source fails and `retime` is called again for it, the recorded place counts as taken and the retry goes to a subfolder. The retry still works and the reserved place is cleaned up with the rest.

A test should prepare two files of the same name in different folders, both in a non-UTF-8 encoding, and check that the two paths differ, that both keep the base name and that each holds its own text. A second case should retime two same-named UTF-8 files by different offsets and check both results and the untouched sources. It should then retime one of them again and expect its path to stay the same. A pair differing only in case belongs there too, and after `clear` the temporary folder should no longer exist.

@@ -6,6 +6,9 @@
 
 #include "app/listing.h"
 #include "base/charset.h"
+#include "base/files.h"
+#include "base/paths.h"
+#include "base/text.h"
 #include "platform/filesystem.h"
 #include "subtitle/filebytes.h"
 #include "subtitle/format.h"
@@ -13,10 +16,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether one of the copies holds this path. Letters in any case count as equal: where
+// the file system ignores case, "Ep01.srt" and "ep01.srt" are one file.
+bool placeTaken(const std::vector<std::string>& copies, const std::string& path) {
+  const std::string wanted = lowerText(path);
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const std::string& copy) { return lowerText(copy) == wanted; });
+}
+
+// Where a new copy goes: folder/name, or folder/<number>/name when an earlier copy holds
+// that place. Copies are only added until all of them go, so their count gives every
+// such subfolder a number of its own.
+std::string placeForCopy(const std::string& folder, const std::vector<std::string>& copies,
+                         const std::string& name) {
+  const std::string place = joinPath(folder, name);
+  if (!placeTaken(copies, place)) return place;
+  return joinPath(joinPath(folder, std::to_string(copies.size() + 1)), name);
+}
+
+}  // namespace
+
 Utf8SubtitleCopies::~Utf8SubtitleCopies() { clear(); }
 
 void Utf8SubtitleCopies::clear() {
-  for (const auto& path : made_) platform::removeFile(path);
+  for (const auto& path : made_) {
+    platform::removeFile(path);
+    // A copy whose place was taken lies in a subfolder of its own.
+    const std::string parent = dirName(path);
+    if (parent != folder_) platform::removeFolder(parent);
+  }
   made_.clear();
   if (!folder_.empty()) platform::removeFolder(folder_);
   folder_.clear();
@@ -37,11 +67,22 @@
     folder_ = made;
     g_free(made);
   }
-  // The same file name: the subtitle filter's argument and the format ffmpeg
-  // guesses from the extension stay as they were.
-  copy = joinPath(folder_, baseName(subtitle));
-  if (std::find(made_.begin(), made_.end(), copy) == made_.end()) made_.push_back(copy);
   std::string reason;
+  if (std::find(made_.begin(), made_.end(), subtitle) != made_.end()) {
+    // A copy already: its text is replaced where it lies.
+    copy = subtitle;
+  } else {
+    // The same file name: the subtitle filter's argument and the format ffmpeg
+    // guesses from the extension stay as they were. Subtitles of one name from
+    // different folders are kept apart by a subfolder instead.
+    copy = placeForCopy(folder_, made_, baseName(subtitle));
+    const std::string parent = dirName(copy);
+    if (parent != folder_ && !makeDirs(parent, &reason)) {
+      *error = "无法创建临时目录: " + reason;
+      return false;
+    }
+    made_.push_back(copy);
+  }
   if (!writeWholeFile(copy, text, &reason)) {
     *error = "无法写入临时字幕: " + reason;
     return false;
@@ -63,6 +104,7 @@
   std::string reason;
   if (!subcue::readDecoded(path, "UTF-8", file, &reason)) return fail(baseName(path) + ": " + reason);
   std::string copy;
+  // A copy is rewritten in place; a source file gets a copy no other subtitle shares.
   if (!writeCopy(path, subcue::shiftStampsText(*format, file.text, move), copy, &reason)) return fail(reason);
   paths_[i] = copy;
   return true;
